The HNSW and optimizer settings tests each carry their own copy of the same checking loop, and only the HNSW copy explains why a failed read is checked for presence and not for its text. State that rule once for both tests, so that the two cannot drift apart. Each case must keep its present checks, and a failure must still show the JSON text it came from.

The loops at the end of the HNSW test and the optimizer test do the same work. Each one traces `c.json`, runs a reader through `read_json`, asserts that `read.has_value()` equals `c.expected.has_value()`, and compares the values when one is expected. The only difference in code is the reader: `protocol::read_hnsw_config` in one, `protocol::read_optimizers_config` in the other. The comment saying that failures are compared only for presence, because the error texts are checked in `ScalarReaderMessages`, stands in the HNSW loop alone. Someone reading the optimizer loop has to guess whether ignoring `read.error()` is deliberate, and a stricter check added to one loop would easily miss the other.

I move the loop into a function template, `expect_reads`, next to `read_json`, which it calls. It takes the table and the reader, so each test ends in a single call that names its reader. The table's element type is a template parameter, because the two tables expect different config types; the template needs only the members `json` and `expected`. A local struct is a valid template argument, so the tables can stay exactly as they are. A shared case template would also work, but it would change the declarations for little gain. I keep the quantization test out of this: its unreadable configs all fail with the one `no_variant` text, which is worth comparing exactly, and a presence check would be weaker.

The placement of the loop matters because of `ASSERT_EQ`. On a mismatch it returns from the function that contains it. If the helper handled one case and the tests kept their loops, a mismatch would leave only the helper and the loop would go on to the next case. With the whole loop inside the helper, the first presence mismatch still ends the remaining cases, and since the call is the last statement of each test, nothing runs after it. The helper must return `void` for `ASSERT_EQ` to compile. `SCOPED_TRACE` stays inside the loop body, so a failure still carries its JSON text. What does change is the reported line: it now lies in the helper for both tests, and the test name tells them apart.

Two inputs show that the checks are the same. The HNSW case `"x"` is a string, so the reader fails; `has_value()` is false on both sides, `ASSERT_EQ` passes and no value is compared. The optimizer case `[0.2,1000]` has two elements where the record has nine fields, so it fails to read and passes the same way. Both go through identical steps under the present loops and in `expect_reads`. If the reader wrongly accepted `[0.2,1000]`, the assertion would compare true with false and fail in either form.

No new test is needed, since the existing tables exercise the helper with both readable and unreadable input. The presence comment moves into the description of `expect_reads`, where it covers both tests.

@@ -39,6 +39,21 @@
     auto document = parse_json_text(text);
     EXPECT_TRUE(document.has_value()) << text;
     return reader(JsonView(document->root()));
+}
+
+// Runs a reader on each case of a table and compares the value with `expected`; an empty `expected`
+// means the read must fail. Failures are compared only for presence here; the error texts are
+// checked in ScalarReaderMessages.
+template <class Case, class Reader>
+void expect_reads(const std::vector<Case>& cases, Reader reader) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto read = read_json(c.json, reader);
+        ASSERT_EQ(read.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(*read, *c.expected);
+        }
+    }
 }
 
 // Every unreadable quantization config fails with this one text, whatever made it unreadable.
@@ -137,16 +152,7 @@
         {R"("x")", std::nullopt},
         {"null", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto read = read_json(c.json, [](JsonView v) { return protocol::read_hnsw_config(v); });
-        // Failures are compared only for presence here; the error texts are checked in
-        // ScalarReaderMessages.
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(*read, *c.expected);
-        }
-    }
+    expect_reads(cases, [](JsonView v) { return protocol::read_hnsw_config(v); });
 }
 
 // An integer reads where a floating value is expected (deleted_threshold 1 gives 1.0), but no
@@ -178,14 +184,7 @@
         {R"({"indexing_threshold":1e3})", std::nullopt},
         {R"([0.2,1000])", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto read = read_json(c.json, [](JsonView v) { return protocol::read_optimizers_config(v); });
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(*read, *c.expected);
-        }
-    }
+    expect_reads(cases, [](JsonView v) { return protocol::read_optimizers_config(v); });
 }
 
 // The detail texts matter where a failure reaches a caller (values read from Python).
